The AccountSlot tests check the bounds of only a few formats, the order of the slot list only at its two ends, and the empty key of a refused selection only for format 0 with account 9. A mistake in any other format, or two slots swapped in the middle of the list, can go unnoticed. Please have the tests cover every format with accounts inside and just outside its range: whether the slot exists, its place in the list, and its key names or their absence. A failure, including a key clash, should identify the pair concerned.

The property under test is simple: a slot exists for an account from 1 up to the number its format allows, and everything else follows from that. The present tests check it at chosen points. That is fine for showing the rule to a reader, but it says little about the formats that nobody chose. With 26 formats and a handful of account numbers, the whole space is small enough to try completely.

The list test shows the gap most clearly. It collects the pairs in a set, whose size proves that no pair is repeated, and then compares `slots.front()` and `slots.back()` with two literals. Its comment claims that the ends pin the order of the list, but they pin only two positions. The header promises an order by format index and then by account, so all 90 positions deserve a check.

Suppose the list held account 3 of format 0 at position 1 and account 2 at position 2. Under the present lines the set still has 90 members, the front is still format 0 with account 1, and the back is still format 25 with account 3, so the test passes. Under the new lines the walk expects account 2 at position 1, finds 3, and reports the mismatch with that position.

The existence test has the same limit. Its comment explains that format 0 takes 3 accounts, that format 24 takes 9, and that format 26 and a missing or negative format give nothing. These are good boundary samples and I keep them. They cannot say whether, for example, format 10 refuses account 4, because a sample speaks only for its own format.

I therefore want one description of the whole space that several tests can share. `everyCandidate` returns each format from 0 to 25 with each account from 0 to 10, together with a flag that says whether the pair should make a slot. Accounts 0 and 10 lie just outside the widest range, and 1 to 9 are the numbers that the main window's account radios can give. That makes 286 candidates, of which 90 should exist and 196 should not.

The flag needs a source, and the obvious one is `AccountCount` in the table. I decide against it, because the slot code presumably reads that same field, so a wrong count in a row would change the expectation and the result together. Instead the helper states the rule itself: formats 23 and 24 take nine accounts and the others take three. This agrees with `AccountSlot::Count`, since 24 formats with three accounts and two with nine give 72 plus 18, which is 90.

The cost of that choice is that a deliberate change to a format's number of accounts means updating the helper. I think that is right for a fixed table that is compiled into the program. Settings are stored under keys built from these pairs, so such a change should be a conscious one, and a failing test is a reasonable way to ask for it.

For the list, I walk the existing candidates in step with the slots and compare `formatIndex()`, `account()` and the `BankFormatIndex` of `format()`. The last comparison makes sure that the row a slot hands out is the one its index names. I guard the subscript with `ASSERT_LT`, so a mistake in the helper cannot read past the end, and I check afterwards that the walk used up the list. The two literals stay, with a comment that no longer claims more than they prove.

For existence, a new test asks `AccountSlot::make` about each candidate and compares the answer with the flag. It also checks that `fromSelection` returns an equal optional, because the two are separate entry points to the same rule. Where a slot comes back, it must carry the format and account that were asked for. For format 10 with account 4, the flag is false, so an accepted slot fails under the trace `10/4`. For account 3 the flag is true and both accessors are checked.

The candidates contain only formats of the table, so the indices just outside it need a short loop of their own. It tries -1 and `BankFormatTable::Count` with accounts 0 to 10 and expects no slot. I call `make` there because its contract says that a format index out of range gives none. `BankFormatTable::at` would be the wrong tool for such indices, since it asserts its bounds, and nothing in that loop touches it.

Key names need a sweep as well. For each slot and section, the expected key is the row's `StubPrefix` or `SlotPrefix`, then `Cpt`, the account number and the suffix. I compare both `keyName` and the static `SlotKeyName` with it, since the second takes the optional. Here I do read the prefixes from the table, because copying 52 strings into the test would only duplicate it. The sweep therefore proves how a key is put together, while the literal keys in `KeyNamesUseTheSectionsPrefix` remain the check on actual prefix text.

The test for empty key names passes `std::nullopt` and one refused selection, format 0 with account 9. Its point is that a refusal behaves just like no selection, and this should hold for each of the 196 refused candidates. Account 9 of format 0 is among them, so the old check survives inside the wider one. For format 5 with account 4, nothing is asked today; the new loop expects an empty key for each suffix in both sections and prints `5/4` if one is not.

The distinctness test already covers every slot, but it reports badly. It compares the size of a set with a sum, so one clash in the stub section would show only as 1715 against 1716, without saying which key repeats. I check `contains` before each insertion and print the lower-case key with the slot that repeats it. The size comparison stays, and this adds no new requirement, because the sum can be reached only when no key repeats.

I considered turning the sweeps into parameterised tests, which would give each pair its own test name. That would add 286 entries per property to the test list for little benefit, since a trace or a message already names the pair, and the file is written as plain loops over cases. I use `EXPECT` checks in the sweeps wherever the next step does not depend on the result, so one run lists all the wrong pairs. Only this test code changes, and the expectations follow from the headers and from the checks that already hold.

@@ -3,7 +3,8 @@
  * built from them. The tests cover which pairs exist, how a key is put together for the stub and
  * back sections, and that keys within a section never clash. Key names come from a prefix held in
  * the bank format table, so several tests compare slots against its rows. A pair that does not
- * exist is an empty optional, which key naming must accept.
+ * exist is an empty optional, which key naming must accept. Literal samples show the rules, and
+ * sweeps then try every format with accounts inside and just outside its range.
  */
 #include "core/stub_back/AccountSlot.h"
 
@@ -12,11 +13,33 @@
 
 #include <QSet>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Section = AccountSlot::Section;
+
+// A format of the table and an account, whether or not the two make a slot.
+struct Candidate {
+    int format;
+    int account;
+    bool exists;
+};
+
+// Every format with the accounts 0 to 10, by format and then account. The numbers of accounts are
+// stated here rather than read from the table, so that a wrong AccountCount in a row shows too.
+std::vector<Candidate> everyCandidate()
+{
+    std::vector<Candidate> candidates;
+    for (int format = 0; format < BankFormatTable::Count; ++format) {
+        const int accountCount = (format == 23 || format == 24) ? 9 : 3;
+        for (int account = 0; account <= 10; ++account)
+            candidates.push_back({format, account, account >= 1 && account <= accountCount});
+    }
+    return candidates;
+}
 
 // The menu item must name a row of the table, since the lookup result is dereferenced at once; the
 // account may be out of range, which shows as an empty optional.
@@ -40,10 +63,23 @@
         seen.insert({s.formatIndex(), s.account()});
     }
     EXPECT_EQ(seen.size(), AccountSlot::Count);
-    // The ends pin the order of the list: it starts at format 0, account 1 and finishes at format
+    // The ends of the list as literals: it starts at format 0, account 1 and finishes at format
     // 25, account 3.
     EXPECT_EQ(slots.front(), *AccountSlot::make(0, 1));
     EXPECT_EQ(slots.back(), *AccountSlot::make(25, 3));
+    // The walk pins every position between them: by format, then by account.
+    size_t position = 0;
+    for (const Candidate &c : everyCandidate()) {
+        if (!c.exists)
+            continue;
+        ASSERT_LT(position, slots.size());
+        const AccountSlot &s = slots[position];
+        EXPECT_EQ(s.formatIndex(), c.format) << "position " << position;
+        EXPECT_EQ(s.account(), c.account) << "position " << position;
+        EXPECT_EQ(s.format().BankFormatIndex, c.format) << "position " << position;
+        ++position;
+    }
+    EXPECT_EQ(position, slots.size());
 }
 
 TEST(AccountSlot, ExistsOnlyForAnAccountOfTheFormat)
@@ -55,7 +91,7 @@
     };
     // Accounts count from 1 up to the format's own number: format 0 takes 3 but not 4 or 0, and
     // format 24 takes 9 but not 10. Format 26 lies just past that of the last slot, and both a
-    // missing and a negative format give no slot.
+    // missing and a negative format give no slot. The next test tries the formats not named here.
     const Case cases[] = {
         {std::nullopt, 1, false},
         {0, 1, true},
@@ -72,6 +108,25 @@
     for (const Case &c : cases)
         EXPECT_EQ(AccountSlot::fromSelection(c.format, c.account).has_value(), c.exists)
             << c.format.value_or(-99) << "/" << c.account;
+}
+
+TEST(AccountSlot, EveryFormatTakesItsOwnAccountsOnly)
+{
+    for (const Candidate &c : everyCandidate()) {
+        SCOPED_TRACE(testing::Message() << c.format << "/" << c.account);
+        const std::optional<AccountSlot> made = AccountSlot::make(c.format, c.account);
+        EXPECT_EQ(made.has_value(), c.exists);
+        // The window's selection follows the same rule and leads to the same slot.
+        EXPECT_TRUE(AccountSlot::fromSelection(c.format, c.account) == made);
+        if (!made)
+            continue;
+        EXPECT_EQ(made->formatIndex(), c.format);
+        EXPECT_EQ(made->account(), c.account);
+    }
+    // Just outside the table, on either side, no account makes a slot.
+    for (int format : {-1, BankFormatTable::Count})
+        for (int account = 0; account <= 10; ++account)
+            EXPECT_FALSE(AccountSlot::make(format, account).has_value()) << format << "/" << account;
 }
 
 TEST(AccountSlot, KeyNamesUseTheSectionsPrefix)
@@ -107,14 +162,41 @@
     EXPECT_EQ(AccountSlot::sectionName(Section::Back), QLatin1String("DOS CHEQUE"));
 }
 
+TEST(AccountSlot, EveryKeyIsPrefixAccountAndSuffix)
+{
+    for (const Candidate &c : everyCandidate()) {
+        if (!c.exists)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.format << "/" << c.account);
+        const std::optional<AccountSlot> slot = AccountSlot::make(c.format, c.account);
+        ASSERT_TRUE(slot.has_value());
+        const BankFormat &row = BankFormatTable::at(c.format);
+        for (Section section : {Section::Stub, Section::Back}) {
+            const QString &prefix = section == Section::Stub ? row.StubPrefix : row.SlotPrefix;
+            for (const QString &suffix : AccountSlot::itemSuffixes(section)) {
+                const QString key = prefix + QLatin1String("Cpt") + QString::number(c.account) + suffix;
+                EXPECT_EQ(slot->keyName(section, suffix), key);
+                EXPECT_EQ(AccountSlot::SlotKeyName(slot, section, suffix), key);
+            }
+        }
+    }
+}
+
 TEST(AccountSlot, NoSlotGivesEmptyKeyNames)
 {
+    const std::vector<Candidate> candidates = everyCandidate();
     for (Section section : {Section::Stub, Section::Back})
         for (const QString &suffix : AccountSlot::itemSuffixes(section)) {
             EXPECT_TRUE(AccountSlot::SlotKeyName(std::nullopt, section, suffix).isEmpty());
-            // Format 0 has no account 9, so a refused selection must behave just like no
+            // A refused selection, such as account 9 of format 0, must behave just like no
             // selection.
-            EXPECT_TRUE(AccountSlot::SlotKeyName(AccountSlot::fromSelection(0, 9), section, suffix).isEmpty());
+            for (const Candidate &c : candidates) {
+                if (c.exists)
+                    continue;
+                const std::optional<AccountSlot> refused = AccountSlot::fromSelection(c.format, c.account);
+                EXPECT_TRUE(AccountSlot::SlotKeyName(refused, section, suffix).isEmpty())
+                    << c.format << "/" << c.account;
+            }
         }
 }
 
@@ -151,8 +233,13 @@
         // as a clash.
         QSet<QString> keys(shared.begin(), shared.end());
         for (const AccountSlot &slot : AccountSlot::all())
-            for (const QString &suffix : AccountSlot::itemSuffixes(section))
-                keys.insert(slot.keyName(section, suffix).toLower());
+            for (const QString &suffix : AccountSlot::itemSuffixes(section)) {
+                const QString key = slot.keyName(section, suffix).toLower();
+                // Names the clashing key and its slot, which the size below cannot do.
+                EXPECT_FALSE(keys.contains(key))
+                    << key.toStdString() << " at " << slot.formatIndex() << "/" << slot.account();
+                keys.insert(key);
+            }
         // Any clash makes the set smaller than this sum. With 90 slots, the 19 stub suffixes give
         // 6 + 90 × 19 = 1716 keys and the 14 back suffixes give 6 + 90 × 14 = 1266.
         EXPECT_EQ(keys.size(), shared.size() + AccountSlot::Count * AccountSlot::itemSuffixes(section).size());
